On a tile whose key has no artwork, a name that does not fit the card when wrapped at the fixed text size drops to a single line with an ellipsis, even though the card has room for more lines. One word slightly too wide loses its end, and a long name keeps only its first words, so two such tiles can look alike. Such a name should first be written smaller, down to a readable limit, and then use the lines the card has room for before it is cut short. Names that fit today must look the same, and no text may leave the card.

The text size on a name card is chosen by character count: a name of more than 12 characters gets 13 pixels, any other gets 16. The name is then measured with `Qt::TextWordWrap` in a box 118 points wide and 50 high, which is `CardSize` less 6 points at each side. If the wrapped text stays within that box, it is drawn as it is. If not, it becomes one line, cut by `elidedText` to 118 points.

The fallback is much harsher than the failure that triggers it. A name fails either because one word is wider than the box or because the wrapped lines are too high, and both cases end in a single line. Wrapped text at 13 pixels can fill three lines in Liberation Sans, so a name that needs one line more loses most of its words at once. The character count is also only a guess at the width, since twelve wide capitals need far more room than twelve narrow letters.

This matters because the name is all that such a card has to tell it from its neighbours. The comment in the code says the name may come from the host, so its length is not something the library can control. Two long names with the same first words can end up as the same text on two cards.

I want to keep the present size as the starting point and step down only when the name does not fit. Starting every name at 16 would look more uniform in code, but it would enlarge some names of more than 12 characters that are drawn at 13 today. The same starting size, the same measurement and the same draw flags mean that a name which fits now is drawn exactly as it is now. The loop goes down one pixel at a time, so the text shrinks no more than it must.

There has to be a lower limit, and I set it at 11 pixels in the card's own points. The tile is 140 x 40 and the logo's rectangle is kept inside it, so the card is normally drawn at less than its full 130 x 50 and the text shrinks with it. Going below 11 would probably show more letters that fewer people can read. From 16 the loop takes at most five steps, and a name that fits at once is measured one more time than today, which is cheap for the few cards without artwork.

When the name is still too big at 11 pixels, I break it into lines myself with `QTextLayout` and let `elidedText` cut only the last line that has room. Clipping the wrapped text would be simpler, but with centred alignment it would lose the top as well as the bottom and give no sign that anything is missing. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word without spaces can continue on the next line. If the whole name fits after such a break, `elidedText` returns the last line unchanged and no ellipsis appears.

Take `cooperativesavings`, which has 18 characters and so starts at 13 pixels. In Liberation Sans bold it is about 121 points wide at that size, a little over the 118 available, so today it loses its last letters to an ellipsis. With the new loop it is tried again at 12 pixels, needs about 112 points, and is drawn whole.

Now take `Regional Cooperative Credit and Savings Association of the Northern Districts Clearing Union`. Today it is drawn as roughly `Regional Cooper…`. It does not fit at 11 pixels either, but the line spacing there is about 12.6 points, which rounds up to 13, so the 50 points hold three lines. The card then reads `Regional Cooperative`, `Credit and Savings` and a third line that starts with `Association of the` and ends in an ellipsis.

Some details need care. A name with its own line breaks would add lines that the count does not know about, so the cutting path works on `name.simplified()`, which turns each run of whitespace into one space. Rounding the line spacing up keeps the lines inside the box, because the painter may round each line's height. If a fallback font were so tall that no line fitted by this count, `qMax` still leaves one line. The measurement and the drawing must also use the same box, so I make it a constant next to the card's size.

A test should pin down that a card for a short name renders the same as before, and that nothing is painted outside the card for a very long name or one containing line breaks. It should also check that two long names that differ only in their second line give different images. Exact text positions are better left out, because they depend on which of the font families is installed. The functions' signatures stay the same, so the callers that use `cardRect` and `logo` are unaffected.

@@ -6,6 +6,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace pelbrook {
 
@@ -15,12 +17,51 @@
 // here for a key without artwork must not stand out among them.
 constexpr QSizeF CardSize(130, 50);
 constexpr double CardRadius = 8;
+// Where a card's name is written, in the card's points: clear of the border at both sides.
+constexpr QRectF NameBox(6, 0, CardSize.width() - 12, CardSize.height());
 const QColor Ink(0x1f, 0x2a, 0x44);
 const QColor Accent(0x2f, 0x6f, 0xde);
 const QColor Edge(0xc8, 0xc8, 0xc8);
 const QColor ChosenFill(0xe8, 0xf0, 0xfd);
 // The chosen card's border, in the card's points: the ring goes just inside it.
 constexpr double ChosenBorder = 2;
+// A name too big for its box is written smaller, but not below this pixel size: the card itself
+// is often drawn reduced, and smaller letters could not be read.
+constexpr int SmallestNameSize = 11;
+
+// Whether the name, wrapped between its words, lies whole in its box.
+bool fitsNameBox(const QString &name, const QFont &font)
+{
+    const QRectF needed = QFontMetricsF(font).boundingRect(NameBox, Qt::AlignCenter | Qt::TextWordWrap, name);
+    return needed.width() <= NameBox.width() && needed.height() <= NameBox.height();
+}
+
+// The name broken into the lines its box has room for, inside a word where it must be; what is
+// left over is cut from the last line.
+QString cutToNameBox(const QString &name, const QFont &font)
+{
+    // A line break of the name's own would add a line that is not counted here.
+    const QString text = name.simplified();
+    const QFontMetricsF metrics(font);
+    const int room = qMax(1, int(NameBox.height() / qCeil(metrics.lineSpacing())));
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(NameBox.width());
+        if (lines.size() + 1 == room) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, NameBox.width()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 void drawNameCard(QPainter &painter, const QRectF &card, const QString &name, bool chosen)
 {
@@ -37,17 +78,17 @@
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
     font.setPixelSize(name.size() > 12 ? 13 : 16);
     font.setBold(true);
+    // The name may come from the host (a key the library has no name for): one too long to wrap
+    // onto the card is written smaller, and one still too long is cut short, not drawn over its
+    // neighbours.
+    while (font.pixelSize() > SmallestNameSize && !fitsNameBox(name, font))
+        font.setPixelSize(font.pixelSize() - 1);
     painter.setFont(font);
     painter.setPen(chosen ? Accent : Ink);
-    // The name may come from the host (a key the library has no name for): one too long to wrap
-    // onto the card is cut short, not drawn over its neighbours.
-    const QRectF box(6, 0, CardSize.width() - 12, CardSize.height());
-    const QFontMetricsF metrics(font);
-    const QRectF needed = metrics.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, name);
-    if (needed.width() <= box.width() && needed.height() <= box.height())
-        painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, name);
+    if (fitsNameBox(name, font))
+        painter.drawText(NameBox, Qt::AlignCenter | Qt::TextWordWrap, name);
     else
-        painter.drawText(box, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideRight, box.width()));
+        painter.drawText(NameBox, Qt::AlignCenter, cutToNameBox(name, font));
     painter.restore();
 }
 
